A known-hosts line whose host field is malformed is accepted without complaint. This happens when a field starting with "|1|" has no second bar, has a salt or hash that is not base64, or has a hash that is not the length of a SHA-1 digest. It also happens when a comma-separated list contains no pattern, such as ",". Such a line can never match, so its host looks as if it were not in the file, and nobody learns why. Parsing should fail with the file and line number, as it does for other malformed lines. Matching results and existing error texts must stay the same.

The parser promises that a line which does not parse fails the whole file with its number. It keeps that promise for the key type and the key, but for the host field it only checks the scheme. A field that starts with "|" and does not start with "|1|" gives "unknown host hash", and anything else is copied into h.hosts as it stands. Whether the rest of the field makes sense is first discovered in hostMatches, which can only answer true or false.

For a hashed field, that discovery happens in hashedMatches. It returns false when the second bar is missing, when the salt or the hash does not decode, and when the decoded hash is not as long as the HMAC output. In all of these cases the result is the same as for a sound hash of another host. The cause is therefore a lost distinction: "malformed" and "does not match" share one return value, and the parser never asks about the first.

Take line 3 of a file called f, with the host field "|1|c2FsdA==|aGFzaA==" followed by a valid key. The salt decodes to the four bytes "salt" and the hash to the four bytes "hash". Today the parser accepts the line, and hashedMatches later compares a size of 4 with a len of 20 and returns false, whatever the host is. With the change, parsing fails with "ftp: known hosts f:3: malformed host hash".

Pattern lists have a smaller version of the same problem. The loop in hostMatches skips empty patterns, which is right for a stray comma in "a,,b". For the field "," it skips everything, leaves matched at false and returns it. A list without a single pattern is not a list of patterns, so I want the parser to reject it with "no host pattern". A lone "!" is the same case, because nothing is left once the "!" is removed.

I do not want to change what hostMatches returns. It is called directly with pattern strings and has no way to report an error, so false remains the right answer for a malformed field there. The parser is the better place for the check, because it has the file name and the line number at hand and already reports its other failures through badLine.

The simplest version would repeat the splitting and decoding inside parseKnownHosts. I reject that because two descriptions of the "|1|" format can drift apart, and then the parser could accept a field that the matcher cannot use. Instead, parseHostHash takes the field apart once and returns the decoded salt and hash, or nullopt. hashedMatches uses it for matching, and the parser uses the same function for validation. The "|1|" prefix becomes kHashPrefix, since several places now have to agree on it.

The length check belongs in parseHostHash too. The HMAC uses SHA-1, so a hash of any length other than SHA_DIGEST_LENGTH, which is 20 bytes, can never equal the result. This needs the OpenSSL header that defines the constant. I place no length requirement on the salt, because HMAC accepts a key of any size and a line with a short salt matches correctly today. Rejecting it would break a line that works.

The list walk gets the same treatment. nextPattern takes the next non-empty pattern off the list and records whether it was negated. hostMatches loops over it, and the parser only asks whether there is a first one. The matching order stays as it is: a negated pattern that matches still returns false at once, and a positive match still sets matched and lets the loop go on. So "a,!b" gives the same answers as before.

A list made only of negated patterns, such as "!b", deserves a thought. It matches no host, but it is well formed: it contains a pattern, and the loop evaluates it. I keep accepting it, because the purpose is to report fields that do not parse, not to judge whether a valid list is useful. The same reasoning keeps "a,,b" and a trailing comma acceptable.

The position of the new check matters for error texts. A line consisting of "|1|bad" and nothing else fails today with "missing key", and a line with a bad hash and a bad key fails on the key. If I validated the host field first, those messages would change. I therefore run the check after the key has been imported, so only lines that are accepted today get a new message. The "unknown host hash" check stays where it is, ahead of the key fields.

Running that late has one consequence for ownership. By then, key is a raw ssh_key, and returning before h.key owns it would leak it. So the check goes directly after h.key.reset(key), and an early return then frees the key when h is destroyed. The check applies to marked lines as well, as the "unknown host hash" check already does, because first holds the host field by then, whether or not a marker came before it.

Callers will notice one thing: a file with such a host field now yields an error where it used to yield a list of lines. Tests should pin down a missing second bar, an undecodable salt, a hash of the wrong length, and the fields "," and "!", each with its line number and a valid key. They should also check that a sound hashed line with a short salt, "a,,b" and "!b" still parse, that "|1|bad" alone still reports "missing key", and that hostMatches still returns false for the malformed fields.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/sha.h>
 
 #include <cctype>
 
@@ -11,6 +12,9 @@
 namespace wendloft::ftp {
 
 namespace {
+
+// How a host field starts when it holds one hashed host in place of patterns.
+constexpr std::string_view kHashPrefix = "|1|";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -62,20 +66,60 @@
   return pi == p.size();
 }
 
+// The decoded parts of a hashed host field.
+struct hostHash {
+  std::string salt;
+  std::string mac;
+};
+
+// Takes "|1|" salt "|" hash apart; nullopt when the field is malformed.
+std::optional<hostHash> parseHostHash(std::string_view hashed) {
+  if (!hashed.starts_with(kHashPrefix)) return std::nullopt;
+  std::string_view rest = hashed.substr(kHashPrefix.size());
+  size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  auto salt = unbase64(rest.substr(0, bar));
+  auto mac = unbase64(rest.substr(bar + 1));
+  if (!salt || !mac || mac->size() != SHA_DIGEST_LENGTH) return std::nullopt;
+  return hostHash{std::move(*salt), std::move(*mac)};
+}
+
 bool hashedMatches(std::string_view hashed, std::string_view host) {
-  // "|1|" salt "|" hash
-  std::string_view rest = hashed.substr(3);
-  size_t bar = rest.find('|');
-  if (bar == std::string_view::npos) return false;
-  auto salt = unbase64(rest.substr(0, bar));
-  auto want = unbase64(rest.substr(bar + 1));
-  if (!salt || !want) return false;
+  auto want = parseHostHash(hashed);
+  if (!want) return false;
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()),
+  if (!HMAC(EVP_sha1(), want->salt.data(), static_cast<int>(want->salt.size()),
             reinterpret_cast<const unsigned char*>(host.data()), host.size(), mac, &len))
     return false;
-  return want->size() == len && CRYPTO_memcmp(want->data(), mac, len) == 0;
+  return want->mac.size() == len && CRYPTO_memcmp(want->mac.data(), mac, len) == 0;
+}
+
+// One pattern of a host field, without its "!".
+struct hostPattern {
+  std::string_view text;
+  bool negated = false;
+};
+
+// Takes the next pattern off a comma-separated list, skipping empty ones;
+// nullopt when none is left.
+std::optional<hostPattern> nextPattern(std::string_view& list) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    hostPattern p;
+    p.text = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    p.negated = p.text.starts_with('!');
+    if (p.negated) p.text.remove_prefix(1);
+    if (!p.text.empty()) return p;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the host field of a line; empty when it is well formed.
+std::string_view hostFieldError(std::string_view hosts) {
+  if (hosts.starts_with(kHashPrefix)) return parseHostHash(hosts) ? "" : "malformed host hash";
+  return nextPattern(hosts) ? "" : "no host pattern";
 }
 
 base::Error badLine(std::string_view file, size_t line, std::string_view why) {
@@ -86,16 +130,11 @@
 
 bool hostMatches(std::string_view patterns, std::string_view host) {
   std::string h = base::ToLowerASCII(host);
-  if (patterns.starts_with("|1|")) return hashedMatches(patterns, h);
+  if (patterns.starts_with(kHashPrefix)) return hashedMatches(patterns, h);
   bool matched = false;
-  while (!patterns.empty()) {
-    size_t comma = patterns.find(',');
-    std::string_view p = patterns.substr(0, comma);
-    patterns = comma == std::string_view::npos ? std::string_view() : patterns.substr(comma + 1);
-    bool negated = p.starts_with('!');
-    if (negated) p.remove_prefix(1);
-    if (p.empty() || !wildMatch(h, base::ToLowerASCII(p))) continue;
-    if (negated) return false;
+  while (auto p = nextPattern(patterns)) {
+    if (!wildMatch(h, base::ToLowerASCII(p->text))) continue;
+    if (p->negated) return false;
     matched = true;
   }
   return matched;
@@ -127,7 +166,7 @@
       first = nextField(rest);
       if (first.empty()) return base::Fail(badLine(file, number, "no host"));
     }
-    if (first.starts_with("|") && !first.starts_with("|1|"))
+    if (first.starts_with("|") && !first.starts_with(kHashPrefix))
       return base::Fail(badLine(file, number, "unknown host hash"));
     std::string_view type = nextField(rest);
     std::string_view blob = nextField(rest);
@@ -141,6 +180,8 @@
     if (ssh_pki_import_pubkey_base64(b64.c_str(), kt, &key) != SSH_OK || key == nullptr)
       return base::Fail(badLine(file, number, "key does not parse"));
     h.key.reset(key);
+    std::string_view why = hostFieldError(first);
+    if (!why.empty()) return base::Fail(badLine(file, number, why));
     h.hosts = std::string(first);
     out.push_back(std::move(h));
   }
